Some cost drivers ignore their maintenance setting, yet such a setting can still spoil a command-file replay. A maintenance rating for RELY or RUSE that the model does not define is refused as undefined. A SCED line that starts with a maintenance setting loses the development setting after it, and one that ends with a maintenance setting is refused. During replay these settings should be passed over and the development setting applied. A SCED line with only a maintenance part should leave the estimate unmarked as changed. At the console, an undefined maintenance rating for RELY or RUSE should get the usual maintenance-ignored error instead.

The idea that some maintenance settings have no effect already exists here: `MaintenanceIgnored` names the slots `kRelySlot`, `kRuseSlot` and `kScedSlot`, and also `kModpSlot` when the family is `kFamilyAda`. The trouble is that `DriverRatingDefined` and `ScedCommand` do not follow it consistently. The cost is highest in a replay, because `ReportError` ends a running command file, so one meaningless setting can cost every line after it.

In `DriverRatingDefined`, a maintenance rating skips the table lookup only for MODP in the Ada family. The comment justifies this by saying that the value is not stored anyway. The same reasoning applies to the other ignored slots, but the condition does not mention them. A maintenance rating for RELY therefore goes to `GetDriverMultiplier`, and a result below `kUndefinedMultiplier` makes the setting count as undefined.

Take a maintenance rating 6 for RELY with a model that has no such entry. Under the present lines `slot == kModpSlot` is false, the lookup gives a value below the limit, and the function returns false. The command then refuses the setting, along with any development value on the same line. With `MaintenanceIgnored(slot)` in the condition, the function returns true without a lookup. The store step then ignores the value, as it does for a defined rating.

I prefer calling `MaintenanceIgnored` to adding two more slot comparisons. A second copy of the list is how the two functions came to disagree in the first place. The function has to stand before `DriverRatingDefined` so that it is declared at its first use, but its body stays the same. Development ratings are still looked up for every slot, because the condition still tests `!value.development` first.

This has one visible effect outside a replay. A maintenance rating for RELY or RUSE that is undefined at the console is no longer reported as undefined. The store step probably reports `kErrMaintenanceIgnored` there, as it does for any other value in those slots. A development value on the same line is then stored too, just as it is beside a defined maintenance rating. I accept this because the ignored setting is the real reason for the message, and MODP in the Ada family already works that way.

`ScedCommand` has its own handling. When token 2 is "(" during a replay, it enters an empty branch and never looks at the rest of the line. For "SCED ( = ) 1.10 85" the numbers are tokens 5 and 6, and they are dropped without any message. The empty branch does not return either, so control runs on to the shared end of the function, which probably refreshes the window and marks the estimate changed although nothing was set.

The opposite order fails differently. In "SCED HIGH ( = )" the rating is token 2, so `index` is 3 after parsing while `TokenCount` is 5. The test `index <= TokenCount` is true and the line is refused with `kErrSced`. A number pair or a star fails in the same way, because the present tests want exactly three tokens for the pair and no more than two for the star.

I solve both orders by first working out which tokens hold the development setting, as a range from `first` to `last`. In the first example `first` becomes 5 and `last` stays 6, so the pair is parsed from the right tokens. In the second, `last` becomes 2, and an `index` of 3 is then past the end, so the rating is accepted. Reusing `ParseDriverSetting` would be possible, but it reads the maintenance value and reports faults in it. Today SCED passes over whatever the parentheses hold, and older command files may rely on that, so I keep that part unread. Outside a replay the range is simply 2 to `TokenCount`, and the tests keep their present meaning.

A few edge cases need a decision. If the leading "(" has no matching ")", `first` runs past `last` and the whole line is passed over, as it is now. If a trailing "(" is not closed by ")" as the last word, the range is left alone and the line is still refused with `kErrSced`. Words after a leading maintenance part must now form a valid development setting. Rubbish there, which used to pass silently, is reported. That is the price of reading those words at all, and it is better than losing a real value. When only the maintenance part is present, the function returns before it changes anything.

Tests should replay SCED lines with the maintenance part before and after a star, a rating and a number pair, and compare the result with the same line without that part. One more should replay a lone "SCED ( = )" and check that the estimate's `Modified` flag stays clear. For RELY, a test should use a maintenance rating that the model leaves undefined, and check that the replay goes on and that a development rating on the same line is stored. The same SCED lines entered at the console should still give error 39.

@@ -179,21 +179,21 @@
     return true;
 }
 
-// Only ratings can be undefined; stars, "=" and plain multipliers pass. A maintenance rating for
-// MODP in the Ada family passes without a table lookup, since StoreDriverSetting does not store
+// Maintenance settings of these slots have no effect on the calculation.
+bool MaintenanceIgnored(int slot)
+{
+    return slot == kRelySlot || slot == kRuseSlot || slot == kScedSlot ||
+           (slot == kModpSlot && Family() == kFamilyAda);
+}
+
+// Only ratings can be undefined; stars, "=" and plain multipliers pass. A maintenance rating that
+// MaintenanceIgnored names passes without a table lookup, since StoreDriverSetting does not store
 // it.
 bool DriverRatingDefined(int slot, const TDriverValue& value)
 {
     if (!value.isRating) return true;
-    if (!value.development && slot == kModpSlot && Family() == kFamilyAda) return true;
+    if (!value.development && MaintenanceIgnored(slot)) return true;
     return GetDriverMultiplier(slot, value.development, 1, value.rating) >= kUndefinedMultiplier;
-}
-
-// Maintenance settings of these slots have no effect on the calculation.
-bool MaintenanceIgnored(int slot)
-{
-    return slot == kRelySlot || slot == kRuseSlot || slot == kScedSlot ||
-           (slot == kModpSlot && Family() == kFamilyAda);
 }
 
 // Writes one parsed value into the current component. Ratings and multipliers live in separate
@@ -243,6 +243,27 @@
     MarkChanged();
 }
 
+// Narrows first..last, the arguments of a SCED line in a command file, to the development setting.
+// A maintenance setting in parentheses may stand before or behind it and is passed over unread;
+// when there is no development setting, first ends up above last.
+void SkipMaintenanceSced(int16_t& first, int16_t& last)
+{
+    if (WordIs(first, "(")) {
+        // With no ")" the whole line is passed over.
+        while (first <= last && !WordIs(first, ")")) ++first;
+        ++first;
+        return;
+    }
+    // Without a ")" at the end the range stays whole, and ScedCommand refuses the line.
+    if (!WordIs(last, ")")) return;
+    for (int16_t i = first; i <= last; ++i) {
+        if (WordIs(i, "(")) {
+            last = static_cast<int16_t>(i - 1);
+            return;
+        }
+    }
+}
+
 void SetScaleFactor(int factor)
 {
     if (TokenCount > 2) {
@@ -312,9 +333,17 @@
 {
     TComponentNode* root = CurrentEstimate->Root;
     TDriverSettings& d = root->DriverSettings;
-    const char c = FirstChar(2);
+    // The tokens of the development setting.
+    int16_t first = 2;
+    int16_t last = TokenCount;
+    if (CommandFileActive) {
+        // A maintenance SCED means nothing; older command files may hold one.
+        SkipMaintenanceSced(first, last);
+        if (first > last) return;
+    }
+    const char c = FirstChar(first);
     if (c == '*') {
-        if (!WordIs(2, "*") || TokenCount > 2) {
+        if (!WordIs(first, "*") || last > first) {
             ReportError(kErrSced);
             return;
         }
@@ -322,7 +351,8 @@
     } else if (c == '.' || c == '+' || IsDigit(c)) {
         float a = 0.0f;
         float b = 0.0f;
-        if (TokenCount != 3 || !ParseReal(CommandTokens[2], a) || !ParseReal(CommandTokens[3], b)) {
+        if (last != first + 1 || !ParseReal(CommandTokens[first], a) ||
+            !ParseReal(CommandTokens[last], b)) {
             ReportError(kErrSced);
             return;
         }
@@ -341,14 +371,12 @@
         // UnpackEstimateRecord derives its limits by the same division in double, so the end
         // values 10 and 999 yield exactly its bounds and load again.
         CurrentEstimate->ScheduleStretch = static_cast<float>(static_cast<double>(percent) / 100.0);
-    } else if (WordIs(2, "(") && CommandFileActive) {
-        // A maintenance SCED means nothing; older command files may hold one.
     } else {
-        int16_t index = 2;
+        int16_t index = first;
         int16_t code = 0;
         if (!ParseRatingWord(index, kErrSced, code)) return;
-        // The rating must end the line; a second word after it is an error.
-        if (index <= TokenCount) {
+        // The rating must end the development setting; a second word after it is an error.
+        if (index <= last) {
             ReportError(kErrSced);
             return;
         }
